Some dimension marks in the pile and steel section sketches do not measure what their labels name. In the inclined pile geometry sketches, "L" is dimensioned straight down, so it reads as depth instead of pile length. In the I section, the "tw" line spans empty space beside the web, and "tf" has no mark at all. The wall thickness "t" of the box and round sections is also a bare letter. Each of these labels should come with a mark on the measured part, because users read these sketches to know what to enter. Sketches of vertical piles should look as they do now.

The sketches tell the user which measure a field takes, so a dimension line has to touch the thing it names. In `Dialogs_Pile_Geometry` the pile is drawn with a lean of 0.12 when it is not vertical, but the "L" line always runs from (22, 60) to (22, 380). Beside an inclined pile that is the vertical distance between head and toe, not the length along the axis. I take "L" to be the length along the axis, since the pile's length is what one enters for a pile.

The section sketches have a related fault. In `Dialogs_Typed_I` the web is framed from x = 168 to x = 182, yet the "tw" line runs from 190 to 230. It spans 40 pixels of empty space beside a web 14 pixels wide. "tf" is only a text at (258, 226), and "t" in the box and round sections is likewise a letter with nothing to show which distance it means.

For the pile, the far end of the line can simply move by the same lean as the pile, that is by (380 - 60) * `lean`. With a lean of 0.12 the line then ends at about (60.4, 380) instead of (22, 380) and runs parallel to the pile. With a lean of 0 the end stays at 22, so the vertical sketches keep their line and label exactly.

That alone would misplace the label, because the vertical branch of `Dialogs_Dim` puts the text at `x1 + 5`, which is right only when both ends share one x. For the inclined line the label would stand at x = 27 while the line passes near x = 41 at that height, so "L" would float on the wrong side of it. Taking the middle of `x1` and `x2` gives about 46 for the inclined line and still 27 for the vertical one. I leave the ticks as they are: level ticks match the level head and toe of the pile, and turning them square to the line would gain nothing here.

For the thicknesses, calling `Dialogs_Dim` across the measured part is the obvious alternative, but it reads badly at this size. Two ticks 14 pixels apart, drawn over the steel with a label centred above, would be cramped and hard to see. The usual drafting answer for a thin part is a pair of arrows from outside, pointing at its two faces. A small helper that takes two opposite face points and a reach covers horizontal, vertical and radial cases alike, because it works from the direction between the points. It divides by their distance, so the two points must differ; every thickness drawn here is at least 13 pixels.

The comment in the code says the dimension lines point where the page puts its fields, so I keep the thickness labels where they are. For "tw" the faces are (168, 140) and (182, 140), and a reach of 48 makes the right arrow start at x = 230, exactly where the present line ends. The text stays centred at (210, 136). For "tf" the arrows meet the bottom flange at y = 214 and y = 228, near its right end and next to the existing text.

In the box, the right wall lies between x = 226 and x = 240. I put the arrows at y = 98, a little below the baseline of "t" at 90, so that the letter stays clear. In the tube, the arrows run radially along the direction (0.8, -0.6), between the radii 72 and 85. The outer face point is then (243, 94), and with a reach of 20 the outer arrow starts at (259, 82), right beside the "t" at (262, 80).

A test should draw the inclined geometry sketch and check for blue near (60, 380), and draw the vertical one and check that its line still stands at x = 22. For the I section, blue should appear at y = 140 between x = 120 and the web's left face at x = 168, where there is none today. The texts themselves and their order are the same, so a check on `Texts()` for these sketches should hold as before.

@@ -26,9 +26,19 @@
       p.Line(x, y - 4, x, y + 4, kBlue);
   }
   if (vertical)
-    p.Text(x1 + 5, (y1 + y2) / 2 + 4, label, 11, kBlue);
+    p.Text((x1 + x2) / 2 + 5, (y1 + y2) / 2 + 4, label, 11, kBlue);
   else
     p.Text((x1 + x2) / 2, std::min(y1, y2) - 4, label, 11, kBlue, Anchor::kCentre);
+}
+
+// The mark of a thin part: two arrows from outside against its faces at
+// (x1, y1) and (x2, y2), which must differ; reach is the arrows' length.
+// The label is the caller's, as the page's fields decide where it stands.
+void Dialogs_Thickness(Picture& p, double x1, double y1, double x2, double y2, double reach = 20) {
+  const double distance = std::hypot(x2 - x1, y2 - y1);
+  const double dx = reach * (x2 - x1) / distance, dy = reach * (y2 - y1) / distance;
+  p.Arrow(x1 - dx, y1 - dy, x1, y1, kBlue, 1);
+  p.Arrow(x2 + dx, y2 + dy, x2, y2, kBlue, 1);
 }
 
 // A caption in the top-left corner.
@@ -103,7 +113,9 @@
   Dialogs_Ground(p, 80);
   const double lean = vertical ? 0 : 0.12;
   Dialogs_Pile(p, 70, 60, 380, steel ? 16 : 34, steel, lean);
-  Dialogs_Dim(p, 22, 60, 22, 380, "L");
+  // The length is measured along the axis: its line leans with the pile.
+  const double shift = (380 - 60) * lean;
+  Dialogs_Dim(p, 22, 60, 22 + shift, 380, "L");
   if (!vertical) p.Line(70, 60, 70, 395, kShadow);
 }
 
@@ -193,7 +205,11 @@
   p.Frame(168, 74, 182, 214, kBlack);
   Dialogs_Dim(p, 60, 60, 60, 228, "h");
   Dialogs_Dim(p, 100, 44, 250, 44, "b");
-  Dialogs_Dim(p, 190, 140, 230, 140, "tw");
+  // The web, the right arrow drawn out below its label.
+  Dialogs_Thickness(p, 168, 140, 182, 140, 48);
+  p.Text(210, 136, "tw", 11, kBlue, Anchor::kCentre);
+  // The bottom flange, near its end beside the label.
+  Dialogs_Thickness(p, 244, 214, 244, 228);
   p.Text(258, 226, "tf", 11, kBlue);
   if (welded) p.Text(10, 275, "geschweißt", 11, kBlack);
 }
@@ -205,6 +221,8 @@
   p.Frame(124, 74, 226, 214, kBlack);
   Dialogs_Dim(p, 60, 60, 60, 228, "h");
   Dialogs_Dim(p, 110, 44, 240, 44, "b");
+  // The right wall, the arrows just below the label.
+  Dialogs_Thickness(p, 226, 98, 240, 98);
   p.Text(246, 90, "t", 11, kBlue);
 }
 
@@ -214,6 +232,9 @@
   p.Circle(175, 145, 85, kBlack);
   p.Circle(175, 145, 72, kBlack);
   Dialogs_Dim(p, 90, 250, 260, 250, "D");
+  // Radially through the wall at the upper right, towards the label.
+  const double ux = 0.8, uy = -0.6;
+  Dialogs_Thickness(p, 175 + 72 * ux, 145 + 72 * uy, 175 + 85 * ux, 145 + 85 * uy);
   p.Text(262, 80, "t", 11, kBlue);
 }
 
